The listing rules in these tests (duplicates across locations, depth, the pure list, the 4095-name limit) are checked almost entirely through one listing call. The same names also reach modules and the console through the short form, the filter form without a filter, the packed list and file-name completion. A break in one of those would go unnoticed. Check these rules through all five calls, including a directory that mixes plain files and paks. Also check the whole 4095-name result instead of samples, and the packed list at every buffer size from 1 to 31. Keep the existing expectations; tests may move to another suite.

The listing tests state their rules well, but they state them about one function. `listed()` asks `FS_ListMatchingFiles`, and the tests for duplicates, for the depth table and for the name limit use nothing else. The names of a directory also leave the file system through `FS_ListFilesWithExtension`, `FS_ListMatchingFilesWithFilter` with a null filter, `FS_FillFileList` and `FS_CompleteFileName`. If one of those gets its own loop or passes a wrong argument on, the rule tests stay green.

The calls probably share one walk of the search list, and that is why the gap is easy to overlook. Sharing is an implementation detail, though, and the tests should hold the result in place. Modules use the packed list and the player uses completion, so a difference there would show up as a map that one menu offers and another does not.

I see two ways to widen the checks. One is to write a second set of tests for each call, with the same archives and the same expected names. That repeats the depth table four times and lets the copies drift apart. The other is a helper that takes the plain listing, compares the other four calls with it and returns it, so an existing expectation covers all five calls by changing only the function it asks. I take the second way.

The helper needs `taken()` and `unpacked()`, which are protected static members of `FsListsTest`, so a free function cannot use them. I therefore derive a small fixture, `FsListCalls`, in the same way as the mod-list tests already have their own. The cost is that the tests using it change their suite name. A test run that filters on the old suite name would miss them, so that has to be checked in the build scripts, but no expectation depends on it.

Order needs a decision. Completion sorts its names, while the duplicates and depth tests expect the order of locations and archive entries. Two reads of a plain directory are not promised the same order either. The helper therefore compares copies sorted by byte value, and the caller still compares the returned plain listing in its own order. The copies stay vectors rather than sets, so a name that one call returns twice still fails the comparison.

The packed call needs a buffer size, and a generous one would waste an opportunity. The packed-list test already explains the rule: the bytes used, the name with its zero and one spare byte must stay below the size. The smallest size that takes a whole listing is thus the sum of the name lengths with their zeros, plus 2. The helper passes exactly that size and keeps one guard byte behind it, so each packed listing also tests the limit and any overrun.

Take the duplicates test as an example. Today `listed("maps", ".bsp")` gives `A.bsp`, `b.bsp` and `c.bsp`, and the other calls are not asked. With the helper the same expectation holds for the returned names, and the packed call gets 3 times 6 bytes plus 2, which is 20, and must return all three. If completion offered `a.bsp` from the pak instead of `A.bsp`, the present test would pass and the new one would fail with the name of that call. For the extension `.none` the listing is empty, the packed size is 2 and the packed count must be 0.

The depth table gains the most from this, because its cases are near misses: `sou` against `sound`, a trailing separator in either form, and capitals in the directory. Only the comparison in the loop has to change there. A failure carries the trace of its directory and extension plus the name of the call, so it stays easy to locate.

For the pure list, the helper covers the case where plain directories are not allowed. The packed list and the short form take no argument for that, so they must agree with a listing that passes 0, and I pass 0 to the filter form and to completion as well. The existing checks with 1 and with the short form stay. I add the filter form with 1, which must bring back `plain.bsp` before `listed.bsp`, and a real pattern `*.bsp` over the whole game directory, which must find only `maps/listed.bsp` while the pure list is active.

The limit test looks at the count and at three of the 4095 names: the first, the second and the last. A listing that repeated one entry and skipped another in the middle would pass. I build the complete expected list from the archive entries, with `zzz.bsp` in front and the first 4094 names behind it, and compare all of it. The packed form of that listing uses 8 bytes for `zzz.bsp` and 10 for each other name, 40948 in all, so size 40950 holds everything and 40949 must return 4094 names.

The packed-list test tries only the sizes 5, 6, 10 and 11. Those are the right edges, but nothing shows that the sizes between and beyond them behave, nor that a buffer of a single byte is safe. I run every size from 1 to 31 and expect no name up to 5, one from 6 to 10 and two from 11. At size 8 the present test says nothing; the new loop requires exactly `abc`. The check behind the buffer also widens, from the one byte at the index `size` to every byte from there to the end of the 32.

The completion test holds a static pointer and two copies of the same callback. The helper needs that mechanism too, so it moves into the fixture, and the test is reduced to its two expectations. The pointer is cleared before the function returns, because the vector it refers to is local. I add a directory that does not exist, for which completion must offer nothing.

One combination deserves its own test: a directory spread over the home path, the base path and a pak at once. The plain subdirectory must not contribute its file, while the pak's entry one level down appears as `sub/inner.bsp`, and a pak entry repeating a plain name must not appear twice. The expected order is home, base, then the pak in archive order. Asking all five calls for that mixture is the closest the tests come to a real installation.

I deliberately leave some things unpinned. The helper does not claim an order for the packed list, because the rules I can rely on do not state one for every kind of location, and it does not call completion with its last argument set. The longest run is the limit test, which now lists 4095 names several times; I expect that to be acceptable, though it is worth watching in slow sanitizer builds.

@@ -1,7 +1,8 @@
 // File listings over real trees and pk3s: duplicates across locations, the depth and
 // directory-prefix rules, extension forms, plain directories and the pure rules, the
 // 4095-name limit, the filter form, sorting, the packed list for modules, the mod
-// list and descriptions, and the names the console's completion is offered.
+// list and descriptions, the names the console's completion is offered, and the agreement
+// of the five calls that list a directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,75 @@
 using fs_test::PrintedBy;
 using names_t = std::vector<std::string>;
 
-TEST_F(FsListsTest, DuplicatesAcrossLocationsKeepTheEarliestSpelling) {
+// listed() asks FS_ListMatchingFiles. The names of a directory also leave the file system through
+// four other calls: the short form without the argument for plain directories, the filter form
+// with a null filter, the packed list for modules and the console's completion. This fixture asks
+// all of them, so that a rule pinned for one holds for the others too.
+class FsListCalls : public FsListsTest {
+ protected:
+  static names_t byteSorted(names_t names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The smallest size with which a packed list takes all of names: each name with its zero, one
+  // spare byte, and one more because the sum has to stay below the size.
+  static int32_t packedSize(const names_t& names) {
+    size_t used = 0;
+    for (const std::string& name : names) {
+      used += name.size() + 1;
+    }
+    return static_cast<int32_t>(used) + 2;
+  }
+
+  // The names FS_FillFileList packs into size bytes; one byte more is allocated as a guard.
+  static names_t packed(const char* directory, const char* extension, int32_t size) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'z');
+    const int32_t written = FS_FillFileList(directory, extension, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), 'z') << "nothing is written past the buffer";
+    return unpacked(buffer.data(), written);
+  }
+
+  // The names completion offers, in the order it offers them.
+  static names_t completed(const char* directory, const char* extension, int32_t withoutExtension = 0) {
+    // The callback captures nothing and receives only the name, so it reaches the result through
+    // this static pointer. It is cleared at the end because names is local.
+    static names_t* offered = nullptr;
+    names_t names;
+    offered = &names;
+    FS_CompleteFileName(
+        directory, extension, withoutExtension, [](const char* name) { offered->emplace_back(name); }, 0);
+    offered = nullptr;
+    return names;
+  }
+
+  // The plain listing, after checking that the other four calls give the same names. They are
+  // compared sorted: completion has an order of its own, and two reads of a plain directory are
+  // not promised the same one. A name returned twice still counts twice.
+  static names_t listedByEveryCall(const char* directory, const char* extension) {
+    const names_t names = listed(directory, extension);
+    const names_t expected = byteSorted(names);
+    int32_t count = -1;
+    char** list = FS_ListFilesWithExtension(directory, extension, &count);
+    EXPECT_EQ(byteSorted(taken(list, count)), expected) << "FS_ListFilesWithExtension";
+    count = -1;
+    list = FS_ListMatchingFilesWithFilter(directory, extension, nullptr, &count, 0);
+    EXPECT_EQ(byteSorted(taken(list, count)), expected) << "FS_ListMatchingFilesWithFilter";
+    EXPECT_EQ(byteSorted(packed(directory, extension, packedSize(names))), expected) << "FS_FillFileList";
+    EXPECT_EQ(byteSorted(completed(directory, extension)), expected) << "FS_CompleteFileName";
+    return names;
+  }
+};
+
+TEST_F(FsListCalls, DuplicatesAcrossLocationsKeepTheEarliestSpelling) {
   write("home/basek3/maps/A.bsp", "x");
   pk3("base/basek3/pak0.pk3", {{"maps/a.bsp", "0"}, {"maps/c.bsp", "0"}});
   pk3("base/basek3/pak1.pk3", {{"maps/A.BSP", "1"}, {"maps/b.bsp", "1"}, {"maps/b.aas", "1"}});
   start();
   // Search order: the home directory, the base directory, pak1, pak0.
-  EXPECT_EQ(listed("maps", ".bsp"), names_t({"A.bsp", "b.bsp", "c.bsp"}));
-  EXPECT_EQ(listed("maps", ".aas"), names_t({"b.aas"}));
-  EXPECT_EQ(listed("maps", ".none"), names_t());
+  EXPECT_EQ(listedByEveryCall("maps", ".bsp"), names_t({"A.bsp", "b.bsp", "c.bsp"}));
+  EXPECT_EQ(listedByEveryCall("maps", ".aas"), names_t({"b.aas"}));
+  EXPECT_EQ(listedByEveryCall("maps", ".none"), names_t());
   // The count starts at -1 so that the zero checked below proves a null directory still writes it,
   // besides returning a null list.
   int32_t count = -1;
@@ -38,7 +99,7 @@
   EXPECT_EQ(count, 0);
 }
 
-TEST_F(FsListsTest, PakEntriesFollowTheDepthAndDirectoryRules) {
+TEST_F(FsListCalls, PakEntriesFollowTheDepthAndDirectoryRules) {
   // The entries are near misses of one another: soundx/y.wav and soundy.wav share only leading
   // letters with sound, and a/b/c/deep.cfg lies too deep for a listing of the top. The last entry
   // has capitals and backslashes, yet is expected as mixed.wav under sound, so pak names are
@@ -83,7 +144,7 @@
   // the entries have in the archive.
   for (const listCase_t& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " " + c.extension);
-    EXPECT_EQ(listed(c.directory, c.extension), c.names);
+    EXPECT_EQ(listedByEveryCall(c.directory, c.extension), c.names);
   }
 }
 
@@ -120,7 +181,7 @@
   EXPECT_EQ(all, names_t({"B.BSP", "a.bsp", "notes.txt"}));
 }
 
-TEST_F(FsListsTest, PureListHidesUnlistedPaksAndPlainDirectoriesUnlessAllowed) {
+TEST_F(FsListCalls, PureListHidesUnlistedPaksAndPlainDirectoriesUnlessAllowed) {
   write("base/basek3/maps/plain.bsp", "x");
   pk3("base/basek3/listed.pk3", {{"maps/listed.bsp", "1"}});
   pk3("base/basek3/other.pk3", {{"maps/other.bsp", "2"}});
@@ -130,19 +191,25 @@
   // outlives the test body, and the fixture's TearDown empties it again.
   const int32_t pure[] = {checksumOf("/listed.pk3")};
   fsSetPureChecksums(pure, 1);
-  EXPECT_EQ(listed("maps", ".bsp"), names_t({"listed.bsp"}));
+  EXPECT_EQ(listedByEveryCall("maps", ".bsp"), names_t({"listed.bsp"}));
   // Allowing plain directories brings back plain.bsp only; other.bsp stays hidden because its pak
   // is not on the pure list. The shorter call below has no such argument and acts as if it were 0.
   EXPECT_EQ(listed("maps", ".bsp", 1), names_t({"plain.bsp", "listed.bsp"}));
   int32_t count = 0;
   char** list = FS_ListFilesWithExtension("maps", ".bsp", &count);
   EXPECT_EQ(taken(list, count), names_t({"listed.bsp"}));
+  // The filter form takes the same argument as the plain listing.
+  list = FS_ListMatchingFilesWithFilter("maps", ".bsp", nullptr, &count, 1);
+  EXPECT_EQ(taken(list, count), names_t({"plain.bsp", "listed.bsp"}));
+  // A pattern over the whole game directory does not get around the pure list either.
+  list = FS_ListMatchingFilesWithFilter("", "", "*.bsp", &count, 0);
+  EXPECT_EQ(taken(list, count), names_t({"maps/listed.bsp"}));
 }
 
 // The limit counts names across all locations together. zzz.bsp takes the first of the 4095
 // places, which leaves 4094 for the pak, m0000 to m4093; the remaining 906 entries are dropped
 // without an error.
-TEST_F(FsListsTest, AListingStopsAt4095Names) {
+TEST_F(FsListCalls, AListingStopsAt4095Names) {
   std::vector<Pk3Entry> entries;
   for (int i = 0; i < 5000; ++i) {
     char name[32];
@@ -152,11 +219,19 @@
   pk3("base/basek3/big.pk3", entries);
   write("home/basek3/maps/zzz.bsp", "x");  // first in the search order
   start();
-  const names_t names = listed("maps", ".bsp");
+  const names_t names = listedByEveryCall("maps", ".bsp");
   ASSERT_EQ(names.size(), 4095u);
   EXPECT_EQ(names.front(), "zzz.bsp");
   EXPECT_EQ(names[1], "m0000.bsp");
   EXPECT_EQ(names.back(), "m4093.bsp");
+  // The names in between are the archive's, in its order, with none skipped or repeated.
+  names_t expected = {"zzz.bsp"};
+  for (size_t i = 0; i < 4094; ++i) {
+    expected.push_back(entries[i].name.substr(std::strlen("maps/")));
+  }
+  EXPECT_EQ(names, expected);
+  // With one byte less than the whole list needs, the packed form loses one name.
+  EXPECT_EQ(packed("maps", ".bsp", packedSize(names) - 1).size(), 4094u);
 }
 
 TEST_F(FsListsTest, FilterFormMatchesWholeNamesAndWalksDirectoriesDown) {
@@ -198,26 +273,30 @@
 TEST_F(FsListsTest, PackedListKeepsWholeNamesThatFit) {
   pk3("base/basek3/pak0.pk3", {{"ui/abc", "1"}, {"ui/defg", "2"}});
   start();
-  struct fillCase_t {
-    int32_t size;
-    int32_t count;
-  };
+  const names_t all = {"abc", "defg"};
   // abc takes 4 bytes, defg 5, and one byte more must be left free behind a name.
-  for (const fillCase_t& c : {fillCase_t{10, 1}, fillCase_t{11, 2}, fillCase_t{5, 0}, fillCase_t{6, 1}}) {
+  for (int32_t size = 1; size < 32; ++size) {
     // The bytes used so far, the name with its zero and the spare byte must together stay below
     // the size, not merely equal it. For abc that is 4 + 1 = 5, which fails at 5 and passes at 6;
     // for defg it is 4 + 5 + 1 = 10, which fails at 10 and passes at 11.
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(size);
+    int32_t fitting = 0;
+    if (size >= 11) {
+      fitting = 2;
+    } else if (size >= 6) {
+      fitting = 1;
+    }
     char buffer[32];
     // The filler makes writes visible: a zero in the first byte shows that an empty result was
-    // still terminated, and the z at index size shows where writing stopped.
+    // still terminated, and the z at index size and at each one behind it shows where writing
+    // stopped.
     std::memset(buffer, 'z', sizeof(buffer));
-    const int32_t written = FS_FillFileList("ui", "", buffer, c.size);
-    EXPECT_EQ(written, c.count);
-    const names_t all = {"abc", "defg"};
+    const int32_t written = FS_FillFileList("ui", "", buffer, size);
+    EXPECT_EQ(written, fitting);
     EXPECT_EQ(unpacked(buffer, written), names_t(all.begin(), all.begin() + written));
     EXPECT_EQ(buffer[0] == '\0', written == 0);
-    EXPECT_EQ(buffer[c.size], 'z') << "nothing is written past the buffer";
+    EXPECT_EQ(std::count(buffer + size, buffer + sizeof(buffer), 'z'), 32 - size)
+        << "nothing is written past the buffer";
   }
   EXPECT_EQ(FS_FillFileList("ui", "", nullptr, 10), 0);
 }
@@ -291,22 +370,31 @@
   EXPECT_EQ(mods(1033).size(), 1u);
 }
 
-TEST_F(FsListsTest, CompletionNamesAreSortedWithSlashesAndOptionallyWithoutExtension) {
+TEST_F(FsListCalls, CompletionNamesAreSortedWithSlashesAndOptionallyWithoutExtension) {
   pk3("base/basek3/pak0.pk3", {{"maps/zeta.bsp", "1"}, {"maps\\sub\\Alpha.bsp", "2"}, {"maps/beta.bsp", "3"}});
   start();
-  // The callbacks capture nothing and receive only the name, so they reach the result vector
-  // through this static pointer. It is cleared at the end because names is local to the test.
-  static names_t* offered = nullptr;
-  names_t names;
-  offered = &names;
-  FS_CompleteFileName("maps", ".bsp", 0, [](const char* name) { offered->emplace_back(name); }, 0);
-  EXPECT_EQ(names, names_t({"beta.bsp", "sub/alpha.bsp", "zeta.bsp"}));
-  names.clear();
+  EXPECT_EQ(completed("maps", ".bsp"), names_t({"beta.bsp", "sub/alpha.bsp", "zeta.bsp"}));
   // The third argument set to 1 strips the extension; the directory part below maps stays, as in
   // sub/alpha.
-  FS_CompleteFileName("maps", ".bsp", 1, [](const char* name) { offered->emplace_back(name); }, 0);
-  EXPECT_EQ(names, names_t({"beta", "sub/alpha", "zeta"}));
-  offered = nullptr;
+  EXPECT_EQ(completed("maps", ".bsp", 1), names_t({"beta", "sub/alpha", "zeta"}));
+  EXPECT_EQ(completed("nowhere", ".bsp"), names_t());
+}
+
+TEST_F(FsListCalls, EveryCallListsADirectorySpreadOverPlainFilesAndPaks) {
+  write("home/basek3/maps/Own.bsp", "x");
+  write("base/basek3/maps/plain.bsp", "x");
+  // A plain directory lists its own files only, while a pak reaches one level further down, so
+  // deep.bsp is left out and inner.bsp is not.
+  write("base/basek3/maps/sub/deep.bsp", "x");
+  pk3("base/basek3/pak0.pk3", {{"maps/packed.bsp", "1"},
+                               {"maps/sub/inner.bsp", "2"},
+                               {"maps/plain.bsp", "3"},
+                               {"maps/notes.txt", "4"}});
+  start();
+  // The home directory, the base directory, then the pak; its plain.bsp is a duplicate.
+  EXPECT_EQ(listedByEveryCall("maps", ".bsp"), names_t({"Own.bsp", "plain.bsp", "packed.bsp", "sub/inner.bsp"}));
+  EXPECT_EQ(listedByEveryCall("maps", ".txt"), names_t({"notes.txt"}));
+  EXPECT_EQ(completed("maps", ".bsp", 1), names_t({"Own", "packed", "plain", "sub/inner"}));
 }
 
 // start() is deliberately not called. Each statement runs in a child process that must exit with
